DateToNumber takes a date-and-time value and uses its date, but the same moment written as text, such as "2004-03-15 14:30:00" or "3/15/2004 2:30 PM", counts as no date and gives 0. A number that carries the time behind the date fails in the same way when it is laid into a mask like "####/##/## ##:##". Please let a date text be followed by a time of day, separated by blanks or a "T", and use its date. A date followed by something that is not a valid time should still count as no date. Plain date texts must give what they give today.

The comment on dateOf promises a date for a QDate, a date-and-time or a date text. The second covers a moment with a time in it, but the text branch ends in readDate, which has no notion of a time. It trims the text, splits it at "-" or "/", and expects three parts made of digits. Whatever stands behind the day therefore ends up inside the third part.

Take DateToNumber with the text "2004-03-15 14:30:00", an empty input mask and the output format "MMddyyyy". Today the split gives "2004", "03" and "15 14:30:00". The last part is longer than two characters, so it fails the length test in isNumberPart and the text is no date, which makes the result 0. With the time recognised, the date part is "2004-03-15", the split gives "2004", "03" and "15", and the result is 3152004. A QDateTime for the same moment should already give that value.

The mask path has the same gap, because it also hands its text to readDate. DateToNumber keeps the number as a qint64, so 200403151430 fits. Laid into "####/##/## ##:##" it becomes "2004/03/15 14:30", which is refused today for the same reason. If I solve this inside readDate, both paths gain it together. If I solved it only in the string case of dateOf, the mask path would stay behind.

I considered cutting the text at the first blank and ignoring the rest. That is shorter, but "3/15/2004 or later" would then silently become March 15, and such a text counts as no date today. A wrong date is worse than 0 here, so the remainder has to prove that it is a time. I also considered QDateTime::fromString, but it needs one format per spelling or a fixed standard format, and it would compete with the year-first and month-first rules that readDate already applies. Splitting off the time first leaves those rules in charge of the date.

The split happens at the first blank or capital "T". A text without either goes through whole, so plain dates follow the same path as before. A text with one of them could not pass until now, because neither character is a digit or a date separator. This means that the change only affects texts that were refused. When the remainder is no time, datePartOf returns an empty string. Splitting that gives a single part, and the existing check for three parts rejects it without a further branch in readDate.

For the time itself I accept hour and minute, optional seconds, and an optional fraction after the seconds, since database timestamps are often written like "00:00:00.000". An AM or PM at the end switches to the 12-hour clock, where the hour must lie between 1 and 12. The number parts go through isNumberPart, as the date parts do, and QTime::isValid checks the ranges, so "25:00" and "14:75" are refused. The fraction may have one to nine digits and is checked only for its form, because its value cannot alter the date.

A time zone suffix such as "Z" or "+02:00" stays unsupported, and such a text is still no date. Accepting it would raise the question of which zone's date is wanted, and nothing in these functions answers that. It is safer to refuse than to guess.

Masks with a time need care when the number is too short. The digits fill a mask from the right, so 20040315 through "####/##/## ##:##" gives "/20/04 03:15". The remainder is a valid time, but the date part "/20/04" has an empty year, so it is still refused and the result is 0. Zero through the same mask gives "// :", where ":" is no time. Neither input can turn into an accidental date.

The existing callers should not notice anything. The ones I know of pass QDate::currentDate() to DateToNumber, or use NumberToDate with masks like "####/##/##", which put neither a blank nor a "T" into the text. NumberToDate shares readDate and so accepts a mask with a time as well, although its qint32 number leaves little room for one. The signatures stay as they are, and the only new include is QTime.

A test should pin the accepted spellings to 3152004 with "MMddyyyy": "2004-03-15 14:30:00", "2004-03-15T14:30", "3/15/2004 2:30 PM" and "2004-03-15 00:00:00.000". It should also pin 200403151430 through the mask with a time to the same value. On the refusing side, "3/15/2004 25:00", "3/15/2004 13:30 PM", "3/15/2004 PM" and "3/15/2004 or later" should give 0. A plain "3/15/2004" next to them guards the path that must not move.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 
 bool isDigitPosition(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// What may stand between a date and its time of day.
+bool isDateTimeGap(QChar c) {
+    return c.isSpace() || c == QLatin1Char('T');
 }
 
 // The number laid into a digit mask (see the header).
@@ -46,9 +52,52 @@
            std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// A date text as year/month/day (four-digit first part) or month/day/year.
+// Whether the text is a time of day: hour:minute, then optional seconds with an optional
+// fraction; on the 12-hour clock when AM or PM follows, else on the 24-hour one.
+bool isTimeText(const QString& text) {
+    QString clock = text.trimmed();
+    const bool twelveHours = clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive) ||
+                             clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (twelveHours)
+        clock = clock.chopped(2).trimmed();
+
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    if (!isNumberPart(parts[0], 1, 2) || !isNumberPart(parts[1], 2, 2))
+        return false;
+
+    int second = 0;
+    if (parts.size() == 3) {
+        const QStringList seconds = parts[2].split(QLatin1Char('.'));
+        if (seconds.size() > 2 || !isNumberPart(seconds[0], 2, 2))
+            return false;
+        if (seconds.size() == 2 && !isNumberPart(seconds[1], 1, 9))
+            return false;
+        second = seconds[0].toInt();
+    }
+
+    const int hour = parts[0].toInt();
+    if (twelveHours && (hour < 1 || hour > 12))
+        return false;
+    return QTime::isValid(hour, parts[1].toInt(), second);
+}
+
+// The text without the time of day behind its date; empty when something else stands there.
+QString datePartOf(const QString& text) {
+    const QString whole = text.trimmed();
+    const qsizetype gap =
+        std::find_if(whole.cbegin(), whole.cend(), isDateTimeGap) - whole.cbegin();
+    if (gap == whole.size())
+        return whole;
+    return isTimeText(whole.mid(gap + 1)) ? whole.left(gap) : QString();
+}
+
+// A date text as year/month/day (four-digit first part) or month/day/year; a time of day may
+// follow the date and is left out.
 QDate readDate(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char(text.contains(u'-') ? '-' : '/'));
+    const QString date = datePartOf(text);
+    const QStringList parts = date.split(QLatin1Char(date.contains(u'-') ? '-' : '/'));
     if (parts.size() != 3)
         return {};
     if (isNumberPart(parts[0], 4, 4) && isNumberPart(parts[1], 1, 2) &&
@@ -60,7 +109,8 @@
     return {};
 }
 
-// A date, a date-and-time or a date text as a date; an invalid date for anything else.
+// A date, a date-and-time or a date text (with or without a time of day) as a date; an invalid
+// date for anything else.
 QDate dateOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QDate:
@@ -118,6 +168,7 @@
     }
     if (!ok)
         return 0;
+    // The mask may lay out a time behind the date ("####/##/## ##:##"); only the date counts.
     return numberOf(readDate(layIntoMask(number, inputMask)), outputFormat);
 }
 
